When a marker's position lies outside the fitted window of the diagram, the marker simply disappears. The operator cannot tell whether it lies to the left or right of what is plotted, or how far away it is. Show such a marker at the edge it lies beyond, with an arrowhead pointing outwards and its distance beside it in the current display unit. The current and the previous marker must stay distinguishable when both are outside. The window must still be fitted to the points alone, and markers inside it must be drawn as they are now.

drawMarkers draws two dashed vertical lines, one at m_currentMarkerX and one at m_previousMarkerX, each from m_top to m_bottom. Its own comment says that markers do not widen the window, so one may lie outside it. In that case both ends of the line convert to a column off the control, the line is clipped away completely, and the paint contains no sign of the marker.

The missing marker is easy to misread. The evaluation controller passes the deroled distance of the chosen tunnel point, and the old current marker becomes the previous one. If the plotted points change in between, the previous marker can probably keep a distance that the new window does not cover. The operator then sees one marker and cannot tell whether the other one is hidden under it, was never set, or lies off to one side.

The simplest alternative is to let the markers widen the fitted range. I reject it because the window is meant to follow the points, and one distant marker would squeeze the whole curve into a narrow strip. Moving the dashed line to the nearest edge is no better: it would look exactly like a marker that really is at that edge. An arrowhead pointing outwards cannot be confused with a position inside the window.

An arrowhead gives the direction but not the distance, so I put the marker's position next to it. formatDisplayValue is already declared in ORX_AppTexts.h, and with flag 1 it gives the distance with its unit. The text therefore follows the unit that the operator has chosen, and I need no formatting of my own.

I decide whether a marker is outside from its converted pixel column, not by comparing the world value with m_left and m_right. The visible columns run from 0 to width − 1, while m_right belongs to column width. Take a control 320 pixels wide that shows 0 to 320 at one metre per pixel. A marker at 320 converts to column 320 and is clipped, yet the test x > m_right is false for it. Testing the column matches what clipping does to the line.

The column test also handles awkward values. The conversion saturates at the 16-bit range, so a very distant marker still gives a column beyond the correct edge. A NaN position converts to column 0, because toScreen returns 0 for NaN. It counts as inside and gets no arrow, and its dashed line is drawn as before.

The two markers are told apart today by swapped pen colours in a dashed pen. That does not carry over to strokes a few pixels long, where hardly one dash fits. I use the shape instead: the current marker gets a closed triangle and the previous one an open arrowhead. Both are drawn with the solid pen that drawMarkers already selects at its end, so the pen left for the axes, scale bar and polyline is the same one as before.

Both markers can be beyond the same edge, even at the same distance, so each needs its own row. The horizontal axis runs the full width of the diagram and would cut through an arrow on its row. I therefore start at the middle of the control, move away from the axis if it is closer than one pitch, and put the previous marker one pitch further on in the same direction. The pitch of 11 pixels leaves two free rows between arrows that are nine rows high, and the label height is nine as well.

The row is finally limited so that the whole arrow fits vertically. In a very low control the two rows can then overlap, which I accept: overlapping hints still say more than a hint pushed off the bottom. In a control of usual height the limit has no effect. On the right edge the text has to end before the arrow, and the drawing control has no text measurement, so I estimate six pixels per character and never start left of column 0.

For a concrete case, take a control of 320 by 116 pixels with a window from −0.5 to 10.5 horizontally and −0.01 to 0.21 vertically. A current marker at 14.0 converts to column 421. With the present lines its dashed line falls wholly outside columns 0 to 319, and the paint shows nothing for it.

With the new lines the right edge is chosen. The axis is on row 110, which is below the middle row 58, so the current marker's arrow stays on row 58. Its tip is at column 319 and its base at column 313, spanning rows 54 to 62 and closed by a vertical stroke. An eight-character text starts at column 262 on row 54. If the previous marker is at 14.0 too, its open arrowhead appears on row 47 with the same distance beside it.

For a marker at 4.0 in the same window, the column is 160 − 29 = 131, which lies inside. edgeBeyond returns Edge::None, drawOutsideMarker returns before it draws or formats anything, and the dashed line is drawn by the same calls as now. A paint whose markers both lie inside the window therefore records the same items as before.

The helpers can be free functions in the anonymous namespace, because DrawLine, DrawText and GetSize are public members of the platform's drawing control. This leaves the class declaration untouched. The arrows are drawn together with the markers, before the axes, scale bar and polyline, so the measured curve stays on top. Later strokes can cross a label, which seems the right priority to me. Some comments need updating: the one at the top of the file says that the drawing helpers take world values, the one above drawMarkers says that the solid pen is set at the end, and the one in OnPaint lists what the polyline covers.

A test should paint once with both markers inside and check that there is no extra line or text. It should then move a marker past each edge and check that the tip is on column 0 or width − 1 and that the text equals formatDisplayValue for that position. The boundary needs its own cases: column width − 1 keeps the dashed line, and column width gives an arrow. One more case should put both markers beyond the same edge and expect five arrow strokes and two texts on different rows.

@@ -3,8 +3,9 @@
  * OnPaint passes over the cache twice: the first pass gathers the ranges that setWorldWindow turns
  * into scales, origin, edges and tick steps, the second joins the points by lines. Both passes
  * filter with plottedPoint, which keeps the fitted window and the polyline in step. The drawing
- * helpers take world values and convert them with the window set earlier in the same paint. The
- * zoom and marker setters only store state for the next paint.
+ * helpers take world values and convert them with the window set earlier in the same paint; only the
+ * arrows for markers beyond the window are laid out in pixels, as they belong to the control's edges.
+ * The zoom and marker setters only store state for the next paint.
  */
 #include "ORX_DrawControl.h"
 
@@ -15,6 +16,7 @@
 #include "HalAssert.h"
 #include "UtlTrace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -33,6 +35,14 @@
 constexpr double c_dBarInsetPixels = 5.0;
 constexpr double c_dBarTickPixels = 2.0;
 constexpr int c_nLabelHeight = 9;
+// The arrowhead of a marker beyond the window, in pixels: from tip to base, from its middle row to
+// either end of the base, and from the middle row of one arrow to that of the next.
+constexpr int c_nArrowLength = 6;
+constexpr int c_nArrowHalfHeight = 4;
+constexpr int c_nArrowPitch = 11;
+constexpr int c_nArrowTextGap = 3;
+// A rough character width at the label height, as the drawing control does not measure texts.
+constexpr int c_nLabelCharWidth = 6;
 constexpr double c_dInchesPerCentimetre = 0.3937008;
 // Ticks of one half axis at most: a tick is at least 15 pixels from the next, so a real control
 // never comes near it; it only bounds the loops against a window that is not.
@@ -115,6 +125,75 @@
     // One infinite value would make the whole window non-finite and leave the diagram blank, so
     // such a point is dropped here.
     return std::isfinite(x) && std::isfinite(y);
+}
+
+// The edge of the control beyond which a marker lies.
+enum class Edge { None, Left, Right };
+
+// Decided by the pixel column and not by the world window: the right end of the window belongs to
+// column `width`, which is already clipped, so only 0 to width − 1 count as inside.
+Edge edgeBeyond(std::int16_t column, int width) {
+    if (column < 0) {
+        return Edge::Left;
+    }
+    if (column > width - 1) {
+        return Edge::Right;
+    }
+    return Edge::None;
+}
+
+// The middle row of a marker's arrow. The two markers have rows of their own, so both stay readable
+// beyond the same edge.
+int arrowRow(bool current, int axisRow, int height) {
+    const int middle = height / 2;
+    const int offset = current ? 0 : c_nArrowPitch;
+    // The rows start at the middle of the control and lead away from the horizontal axis, at least
+    // one pitch clear of it: at height 116 an axis on row 110 gives 58 and 47, one on row 58 gives
+    // 69 and 80.
+    const int row = axisRow <= middle ? std::max(middle, axisRow + c_nArrowPitch) + offset
+                                      : std::min(middle, axisRow - c_nArrowPitch) - offset;
+    // Only a very low control reaches these limits; the two arrows may then overlap.
+    return std::max(c_nArrowHalfHeight, std::min(row, height - 1 - c_nArrowHalfHeight));
+}
+
+// An arrowhead with its tip on the edge, pointing outwards; a closed one is a triangle.
+void drawEdgeArrow(GUI::DrawCtrlC& control, Edge edge, int row, bool closed) {
+    const int lastColumn = control.GetSize().width - 1;
+    const std::int16_t tipX = toScreen(edge == Edge::Left ? 0 : lastColumn);
+    const std::int16_t baseX = toScreen(edge == Edge::Left ? c_nArrowLength : lastColumn - c_nArrowLength);
+    const std::int16_t tipY = toScreen(row);
+    const std::int16_t upperY = toScreen(row - c_nArrowHalfHeight);
+    const std::int16_t lowerY = toScreen(row + c_nArrowHalfHeight);
+    control.DrawLine(tipX, tipY, baseX, upperY);
+    control.DrawLine(tipX, tipY, baseX, lowerY);
+    if (closed) {
+        control.DrawLine(baseX, upperY, baseX, lowerY);
+    }
+}
+
+// The text on the inner side of an arrow. At the right edge it has to end before the arrow, so its
+// start follows from the estimated width, but never lies left of the control.
+void drawEdgeLabel(GUI::DrawCtrlC& control, Edge edge, int row, const StringC& text) {
+    const int inset = c_nArrowLength + c_nArrowTextGap;
+    int x = inset;
+    if (edge == Edge::Right) {
+        const int lastColumn = control.GetSize().width - 1;
+        x = std::max(0, lastColumn - inset - text.Length() * c_nLabelCharWidth);
+    }
+    control.DrawText(toScreen(x), toScreen(row - c_nArrowHalfHeight), text, c_nLabelHeight, text.Length());
+}
+
+// Arrow and distance of a marker whose column lies outside the control; nothing for one inside.
+void drawOutsideMarker(GUI::DrawCtrlC& control, double position, std::int16_t column, int axisRow,
+                       bool current) {
+    const GUI::SizeC size = control.GetSize();
+    const Edge edge = edgeBeyond(column, size.width);
+    if (edge == Edge::None) {
+        return;
+    }
+    const int row = arrowRow(current, axisRow, size.height);
+    drawEdgeArrow(control, edge, row, current);
+    drawEdgeLabel(control, edge, row, formatDisplayValue(position, 1));
 }
 
 } // namespace
@@ -306,7 +385,8 @@
     drawMarkers();
     drawAxes();
     drawScaleBar();
-    // The polyline comes last and two wide, so it lies over the thin markers, axes and scale bar.
+    // The polyline comes last and two wide, so it lies over the thin markers with their edge
+    // arrows, the axes and the scale bar.
     m_nLineWidth = 2;
     SetLineWidth(m_nLineWidth);
     drawPolyline();
@@ -314,8 +394,9 @@
 }
 
 // Swapped colours tell the two markers apart; at equal positions the previous one is drawn over
-// the current one. Markers do not widen the window, so one may lie outside it. The solid pen set
-// at the end is the one the axes, scale bar and polyline use.
+// the current one. Markers do not widen the window, so one may lie outside it: its line is then
+// clipped away, and an arrow at the edge with the marker's distance takes its place. The solid pen
+// set after the two lines is the one the arrows, axes, scale bar and polyline use.
 void CDrawControl::drawMarkers() {
     m_pen = GUI::PenC(c_nSecondColour, c_nFirstColour, GUI::PEN_DASHED);
     SetPen(m_pen);
@@ -325,6 +406,11 @@
     drawLine(m_previousMarkerX, m_top, m_previousMarkerX, m_bottom);
     m_pen = GUI::PenC(c_nFirstColour, c_nSecondColour, GUI::PEN_SOLID);
     SetPen(m_pen);
+    // Swapped dashes would not show on strokes this short, so the shape tells the arrows apart: the
+    // current marker has a closed one, the previous marker an open one.
+    const int axisRow = worldToScreenY(0.0);
+    drawOutsideMarker(*this, m_currentMarkerX, worldToScreenX(m_currentMarkerX), axisRow, true);
+    drawOutsideMarker(*this, m_previousMarkerX, worldToScreenX(m_previousMarkerX), axisRow, false);
 }
 
 void CDrawControl::drawAxes() {
